Drawing a movie frame repeats, for each output pixel, decisions that hold for a whole output line: the scale, whether smoothing applies, which source row is read and whether a row lies below it. Clearing the screen also has its own copy of the clipping arithmetic and the pixel-stepping loop, so the two can drift apart. Please rework this so that line-wide decisions are made once per output line, and so that drawing and clearing share their clipping limits and pixel writing. The pixels written, the smoothing results and the area touched must stay exactly as they are.

The inner loop of Draw calls Sample once for every visible output pixel. Sample then starts from nothing each time: it tests the scale, derives the source row from v, multiplies by pitchPixels, tests smooth and compares y + 1 with frame.height. Within one pass of the inner loop v does not change, so all of these answers are the same from the first pixel of the line to the last.

The amount of repeated work grows with the output. A 320 by 240 frame at scale 2 covers 640 by 480 output pixels, which is 307200 calls when nothing is clipped, while there are only 480 distinct values of v. A compiler may inline Sample and hoist some of these tests, but the code should not depend on that for its basic structure. I have no measurements, so the argument I rely on is that the work belongs to the line and the code should say so.

The second weakness is duplication. Draw and ClearMovieScreen each compute the minimum of width and shownRows and the minimum of height and shownColumns, in different integer types. Each also has its own loop that copies two bytes and steps the pointer except after the last pixel. A comment in ClearMovieScreen promises that it covers the same area as Draw, but only the matching arithmetic keeps that promise.

I split the work at the output line. Draw keeps computing the display row, the display column and the start address for each v, and passes them to a new DrawLine together with the span of u and the step. DrawLine finds the source row once and picks one of four cases: 1:1, doubled without smoothing, the upper line of a smoothed block and the lower line of a smoothed block. After that choice, the only question left for a smoothed pixel is whether u is even or odd, apart from limiting the neighbour index.

The four cases differ only in how a pixel is computed, so the stepping loop should exist once. WriteLine is a small template that takes the start address, the step, a Span and a callable that returns the pixel for an offset. A template lets each lambda be inlined, whereas a function pointer or std::function would bring back an indirect call per pixel. ClearMovieScreen uses the same WriteLine with a callable that returns 0.

An alternative is to walk the source pixels of a doubled line and emit two output pixels for each. I decide against it because the visible span can begin or end at an odd offset when a frame is cropped, and a pair loop then needs special handling at both ends. When the source index comes from u / 2 and the parity from u % 2, a line that starts at offset 3 correctly begins with the right half of source pixel 1.

Another option is to build a finished line in a temporary buffer and copy it out. That does not help much here, because the output pixels are a step apart in display memory and the step is negative yPitch for landscape frames. The copy would still go pixel by pixel, and the buffer would need an allocation or a fixed maximum width.

The last column needs care. At present Sample substitutes s for the missing right neighbour and d for the missing lower-right one. I express the same rule by limiting the neighbour index to the last column with std::min. On the last column the neighbour index then equals x, so row[next] is s and below[next] is d, and nothing past the frame's width is read. The subtraction that gives the last index assumes a width of at least 1, and a width of 0 gives an empty span that Draw probably rejects before any line is drawn.

Take a 2 by 2 frame with 0xFFFF and 0x0000 in the first row and 0x0000 and 0xFFFF in the second, doubled with smoothing. Today the output line at v = 0 is 0xFFFF, 0x7BEF, 0x0000, 0x0000, where the last value is Average2 of 0x0000 with itself. The new upper-line case gives the same four values, because at u = 3 the index min(2, 1) selects the last pixel again.

At v = 1 the present code gives 0x7BEF, 0x73CE, 0x7BEF, 0x73CE. The last of these is Average4 of two 0x0000 and two 0xFFFF inputs. It would be tempting to use Average2 in the last column, since the four inputs are two equal pairs, but that would give 0x7BEF because the two helpers drop different low bits. I therefore keep Average4 there, and the new lower-line case returns the same four values. At v = 2 and v = 3 there is no row below, so both versions repeat 0x0000, 0x0000, 0xFFFF, 0xFFFF.

The clipping limits become VisibleRows and VisibleColumns, which both Draw and ClearMovieScreen call. For a screen with width 480 and shownRows 320, both get 320 rows, and with shownRows at its default of UINT32_MAX both get 480. The results are returned as std::int64_t, which suits the signed offsets in Draw, and the minimum is still taken between two std::uint32_t values, so nothing is narrowed.

The rule that no step follows the last visible pixel moves into WriteLine along with its comment. It matters for landscape frames in particular, where a line can end on display row 0 and one more negative step would form an address before the buffer. An empty span writes nothing, so clearing a screen with zero visible columns still leaves memory alone. Pixels are still copied with memcpy, so no alignment requirement is added for the display address.

The public functions keep their signatures and results, so the movie player that calls them needs no change. The comment at the top of the file says that each visible pixel is fetched from Sample, which stops being true, so it has to describe the path through DrawLine and WriteLine instead. The comment about the row and column limits moves to the two functions that now compute them.

A test should pin exact pixels rather than impressions of smoothness. The 2 by 2 example covers both parities, the last column and the bottom row at once, and it would catch a swap of Average4 for Average2. Beyond that I would compare a cropped frame whose visible span starts at an odd offset with the matching part of the uncropped output, in both orientations. For clearing, a display with shownRows and shownColumns smaller than the screen should have its visible part black and the bytes around it untouched.

@@ -2,8 +2,9 @@
  * Scales a decoded movie frame by 1 or 2 and writes it into portrait display memory. Landscape
  * frames are turned so that their width runs backwards along the display rows. ScaleFor picks the
  * scale from the frame side that runs along the screen width. Draw clips the scaled frame, through
- * VisibleSpan, to the rows and columns both the screen and the panel have, and fetches each
- * visible pixel from Sample. ClearMovieScreen blacks out the same clipped area.
+ * VisibleSpan, to the rows and columns both the screen and the panel have, and hands each visible
+ * output line to DrawLine, which settles the source row and the smoothing once for the whole line.
+ * ClearMovieScreen blacks out the same clipped area. Both write their pixels through WriteLine.
  */
 #include "engine/movie/movie_present.h"
 
@@ -27,6 +28,22 @@
   std::int64_t end = 0;
 };
 
+// Display rows are bounded by the screen width and columns by the screen height, each cut to what
+// the panel shows.
+std::int64_t VisibleRows(const MovieScreen& screen) { return std::min(screen.width, screen.shownRows); }
+std::int64_t VisibleColumns(const MovieScreen& screen) { return std::min(screen.height, screen.shownColumns); }
+
+// Writes pixelAt(u) for each u in the span, the first at out and each next one step bytes further.
+template <typename PixelAt>
+void WriteLine(std::uint8_t* out, std::ptrdiff_t step, const Span& us, PixelAt pixelAt) {
+  for (std::int64_t u = us.begin; u < us.end; ++u) {
+    const std::uint16_t pixel = pixelAt(static_cast<std::size_t>(u));
+    std::memcpy(out, &pixel, sizeof pixel);
+    // No step is taken after the last visible pixel, so out stays within the clipped area.
+    if (u + 1 < us.end) out += step;
+  }
+}
+
 // Output offsets in [0, size) whose display coordinate at + step * offset
 // lies in [0, limit); step is +1 or -1.
 Span VisibleSpan(std::int64_t at, int step, std::int64_t limit, std::int64_t size) {
@@ -35,39 +52,48 @@
   return {std::max<std::int64_t>(0, at - limit + 1), std::min(size, at + 1)};
 }
 
-std::uint16_t Sample(const MovieFrame& frame, std::uint32_t scale, bool smooth, std::int64_t u, std::int64_t v) {
+// Writes the visible part us of output line v, starting at out.
+void DrawLine(const MovieFrame& frame, std::uint32_t scale, bool smooth, std::int64_t v, const Span& us,
+              std::uint8_t* out, std::ptrdiff_t step) {
   // At scale 1, output and source coordinates match. At scale 2 each source pixel covers a 2 x 2
   // block of output, and with smoothing the odd positions average it with its right neighbour, its
   // lower neighbour, or all three.
-  if (scale == 1) return frame.pixels[static_cast<std::size_t>(v) * frame.pitchPixels + static_cast<std::size_t>(u)];
-  const auto x = static_cast<std::size_t>(u >> 1);
-  const auto y = static_cast<std::size_t>(v >> 1);
+  const std::size_t y = static_cast<std::size_t>(v) / scale;
   const std::uint16_t* row = frame.pixels + y * frame.pitchPixels;
-  const std::uint16_t s = row[x];
+  if (scale == 1) {
+    WriteLine(out, step, us, [row](std::size_t u) { return row[u]; });
+    return;
+  }
   // The bottom source row has no row below, so its blocks keep the plain pixel.
-  if (!smooth || y + 1 >= frame.height) return s;
-  const bool right = (u & 1) != 0;
-  const bool down = (v & 1) != 0;
-  if (!right && !down) return s;
+  if (!smooth || y + 1 >= frame.height) {
+    WriteLine(out, step, us, [row](std::size_t u) { return row[u / 2]; });
+    return;
+  }
+  // In the last column the missing right neighbour is taken as the pixel itself, or as the one
+  // below it, by holding the neighbour's index at the last column.
+  const std::size_t last = std::size_t{frame.width} - 1;
+  if (v % 2 == 0) {
+    WriteLine(out, step, us, [row, last](std::size_t u) {
+      const std::uint16_t s = row[u / 2];
+      return u % 2 == 0 ? s : Average2(s, row[std::min(u / 2 + 1, last)]);
+    });
+    return;
+  }
   const std::uint16_t* below = row + frame.pitchPixels;
-  // In the last column the missing right neighbour is taken as the pixel itself, or as the one
-  // below it.
-  const bool lastColumn = x + 1 >= frame.width;
-  const std::uint16_t r = lastColumn ? s : row[x + 1];
-  const std::uint16_t d = below[x];
-  if (!down) return Average2(s, r);
-  if (!right) return Average2(s, d);
-  return Average4(s, r, d, lastColumn ? d : below[x + 1]);
+  WriteLine(out, step, us, [row, below, last](std::size_t u) {
+    const std::size_t x = u / 2;
+    if (u % 2 == 0) return Average2(row[x], below[x]);
+    const std::size_t next = std::min(x + 1, last);
+    return Average4(row[x], row[next], below[x], below[next]);
+  });
 }
 
 void Draw(const MovieFrame& frame, const MovieScreen& screen, std::uint32_t scale, bool smooth, const Placement& at) {
   if (!frame.pixels || !screen.base) return;
   const std::int64_t outWidth = std::int64_t{frame.width} * scale;
   const std::int64_t outHeight = std::int64_t{frame.height} * scale;
-  // Display rows are bounded by the screen width and columns by the screen height, each cut to
-  // what the panel shows.
-  const std::int64_t rows = std::min(screen.width, screen.shownRows);
-  const std::int64_t columns = std::min(screen.height, screen.shownColumns);
+  const std::int64_t rows = VisibleRows(screen);
+  const std::int64_t columns = VisibleColumns(screen);
   const Span us =
       at.uAlongRows ? VisibleSpan(at.rowAt, -1, rows, outWidth) : VisibleSpan(at.colAt, 1, columns, outWidth);
   const Span vs =
@@ -80,12 +106,7 @@
     const std::int64_t row = at.uAlongRows ? at.rowAt - us.begin : at.rowAt + v;
     const std::int64_t col = at.uAlongRows ? at.colAt + v : at.colAt + us.begin;
     std::uint8_t* out = screen.base + row * screen.yPitch + col * screen.xPitch;
-    for (std::int64_t u = us.begin; u < us.end; ++u) {
-      const std::uint16_t pixel = Sample(frame, scale, smooth, u, v);
-      std::memcpy(out, &pixel, sizeof pixel);
-      // No step is taken after the last visible pixel, so out stays within the clipped area.
-      if (u + 1 < us.end) out += stepU;
-    }
+    DrawLine(frame, scale, smooth, v, us, out, stepU);
   }
 }
 
@@ -130,15 +151,11 @@
 
 void ClearMovieScreen(const MovieScreen& screen) {
   if (!screen.base) return;
-  const std::uint16_t black = 0;
+  const auto black = [](std::size_t) { return std::uint16_t{0}; };
   // Clears the same clipped area Draw writes into, putting 0 in each pixel.
-  const std::uint32_t rows = std::min(screen.width, screen.shownRows);
-  const std::uint32_t columns = std::min(screen.height, screen.shownColumns);
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    std::uint8_t* out = screen.base + static_cast<std::ptrdiff_t>(row) * screen.yPitch;
-    for (std::uint32_t col = 0; col < columns; ++col) {
-      std::memcpy(out, &black, sizeof black);
-      if (col + 1 < columns) out += screen.xPitch;
-    }
+  const std::int64_t rows = VisibleRows(screen);
+  const Span columns{0, VisibleColumns(screen)};
+  for (std::int64_t row = 0; row < rows; ++row) {
+    WriteLine(screen.base + row * screen.yPitch, screen.xPitch, columns, black);
   }
 }
